When a sample gets lost, the sensor poll benchmark does not say which pair failed. It exits silently with status 1 if no pair was timed, and it reports its figures without saying that fewer pairs were timed than wanted. Make these failures explain themselves. Exit statuses and figures stay as they are.

When `rig.road` returns false, `runRoad` skips the benchmark with the fixed text "no event for the sample". The pair counter `k` is at hand there but does not reach the message, so a failure on the first pair reads the same as one much later. These point at different causes: the first pair suggests the setup, while a later one suggests a sample lost on the way. The text also mentions only an event, although `road` covers both the module's poll and the bare read, so either side may be the one that failed.

`runBenchmarks` returns nothing, so `main` can judge the run only by what `road` collected. An empty `road.module` leads to a bare `return 1` with no word on stderr. That probably also happens when a benchmark option filters the benchmark out, and then no skip message explains the exit either. A partly filled `road.module` passes the check unnoticed, and the run goes on as if it were complete.

Suppose 150 pairs are wanted and pair 38 fails. Today the skip text names no pair and `main` continues silently with 37 pairs. With the change, the skip text names pair 38 and both possible sides, and stderr says that only 37 of 150 pairs were timed. If pair 1 fails, the skip text names pair 1, and stderr says that no pair was timed and 150 were wanted, before the same `return 1`.

I considered returning 1 for a short run too, but that changes what a run yields, and the need here is only to explain it. I also do not guess which side failed from `moduleNs` or `bareNs`, because what `road` leaves in them on failure still has to be checked. The comparison is `timed < wanted`, so a complete run prints nothing new, and neither does one that collects more pairs through repetitions. I pass the message to `SkipWithError` through `c_str()`, the same argument type as the present literal. A check should pin down the silent complete run, the short run that still goes on to its figures, and the empty run with its message and status 1.

@@ -61,7 +61,10 @@
         int64_t moduleNs = 0;
         int64_t bareNs = 0;
         if (!rig.road(++k, &moduleNs, &bareNs)) {
-            state.SkipWithError("no event for the sample");
+            // The first pair points at the setup, a later one at a sample lost on the way.
+            const std::string error = "no event for the sample in pair " + std::to_string(k) +
+                                      " (module poll or bare read)";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(moduleNs) / 1e9);
@@ -126,7 +129,18 @@
             ->Unit(benchmark::kMicrosecond);
     argv[1] = argv[0];
     cvtest::bench::runBenchmarks(argc - 1, argv + 1);
-    if (road.module.size() == 0) return 1;
+    // A road that ended early leaves fewer pairs than wanted, or none: say so.
+    const size_t timed = road.module.size();
+    const size_t wanted = static_cast<size_t>(pairs);
+    if (timed == 0) {
+        fprintf(stderr, "%sno pair of samples was timed, %zu wanted: no figures\n",
+                prefix.c_str(), wanted);
+        return 1;
+    }
+    if (timed < wanted) {
+        fprintf(stderr, "%sonly %zu of %zu pairs of samples were timed: the added time is theirs\n",
+                prefix.c_str(), timed, wanted);
+    }
 
     // Nothing comes: the polling thread must sleep in poll().
     const int64_t idleMs = cvtest::bench::scaled(1000, 100);
